When the Create New Domain User dialog refuses what was typed, it shows a message and stays open, but the user has to work out which box is at fault, go to it and clear it by hand. After the message closes, we want the cursor to be in the box that needs correcting, with its text selected, so that typing replaces it. This should cover a blank user name, passwords that do not match and a blank password. The message texts, their order and what counts as acceptable input must stay as they are.

Today cmdAdd_Click makes three checks before it builds a cUsers: the trimmed name must not be empty, the two password texts must match, and the password must not consist of blanks alone. Each failing check ends in `return ui::msgBox(...)`. The dialog stays open, but nothing in those branches touches a box. Focus is therefore wherever it was when Add was triggered, which is the Add button after a click or the current box after Enter.

The cause is that each check knows only its message. The box at fault is obvious when reading the condition, but it is lost by the time the handler returns. Two of the boxes are password boxes that show "*" for every character, so the user cannot even see which of them is wrong. What I need is for a failed check to yield two things, the message and the box to correct, and for one place to act on both.

The smallest alternative is to add a setFocus and a selectAll call to each of the three branches. That turns three short returns into three blocks that repeat the same steps, and a later check could easily omit one of them. I prefer to move the checks into a file-local function, firstRefusal, that returns an optional Refusal holding the message and the box. cmdAdd_Click then has a single refusal path, and the rest of the function deals only with accepted input. The boxes are public members of the dialog, so a free function can read them through a const reference, and the header does not have to change.

Disabling Add until the input is acceptable would be another approach, but I reject it. It would take the three messages away from the user, and anything that clicks Add with bad input and expects a message would stop working. For the same reason I leave the conditions, their order and the message texts exactly as they are, including the Qt::CaseInsensitive argument of the password comparison. Only what follows the message is new.

The blank name and the blank password each have an obvious box: txtUserName and txtPassword[0]. The mismatch needs a decision, because either box may hold the typing error. Normally I choose the confirmation, txtPassword[1], since it was typed second and the first entry is the one that counts as the password. The exception is a first box that is empty or holds only blanks. Correcting the confirmation to match it would only lead to the blank password message next, so in that case the cursor goes to txtPassword[0].

Take a user name of three spaces with "abc" in both password boxes. At present trimBlanks gives an empty name, the message "You must enter a non-blank user name" appears, and the three spaces stay in the box with no selection made by the handler. With the new code the same message appears, then txtUserName has the focus with the three spaces selected, so the next key typed replaces them. Without the selection, the user could easily type the name after the spaces. That would be harmless here because the name is trimmed, but in a password box the leftover characters would become part of the password.

Now take the name "testuser", an empty first password and "abc" as the confirmation. Both versions show "The passwords do not match!", because the comparison comes before the blank check. The present code stops there, while the new code puts the cursor in txtPassword[0]. If the first password is "abc" and the confirmation is "abd", the message is the same, but the cursor goes to txtPassword[1] with "abd" selected.

The focus has to move after ui::msgBox returns, not before. The message box takes the activation while it is open, and moving the focus first would put the cursor in another box while the user is still reading. I set the focus before calling selectAll, so that the selection is the last thing done to the box. No text is cleared, so whatever was typed remains available until the user replaces it. The accepted path still reads the same four texts and passes them to CreateUser, so the account is created from the same values as before.

A test should trigger Add for each of the three refusals and check the message, that the dialog has not been accepted, and that focusWidget() is the expected box with its whole text selected. The mismatch needs two cases, one with a usable first password and one with a blank one. It is also worth checking that setIsChangeUserOK is not called on a refusal. The comment at the top of the file describes what rejected input does, so it has to mention the cursor as well.

@@ -1,12 +1,13 @@
 /*
  * Collects the details of a new account, checks them and has cUsers create it. The caller sets the
  * domain, the computer and the domain flag before running the dialog, since only cmdAdd_Click
- * reads them. Rejected input keeps the dialog open, while a finished attempt closes it and leaves
- * the result in the owner's change flag.
+ * reads them. Rejected input keeps the dialog open and puts the cursor in the box to correct,
+ * while a finished attempt closes it and leaves the result in the owner's change flag.
  */
 #include "users/frmCreateNewUser.h"
 
 #include <QGridLayout>
+#include <optional>
 
 #include "core/Blanks.h"
 #include "ui/Services.h"
@@ -16,6 +17,40 @@
 
 using ui::named;
 using users::caption;
+
+namespace {
+
+// Why the typed details cannot be used, and the box whose text has to change.
+struct Refusal {
+    QString message;
+    QLineEdit* box;
+};
+
+// Runs the checks in order and stops at the first that fails, so the user sees one message at a
+// time. The result is empty when the details can be used.
+std::optional<Refusal> firstRefusal(const frmCreateNewUser& dialog) {
+    if (core::trimBlanks(dialog.txtUserName->text()).isEmpty())
+        return Refusal{QStringLiteral("You must enter a non-blank user name"), dialog.txtUserName};
+    const QString password = dialog.txtPassword[0]->text();
+    const bool isBlank = core::trimBlanks(password).isEmpty();
+    if (password.compare(dialog.txtPassword[1]->text(), Qt::CaseInsensitive) != 0) {
+        // The confirmation is the one to retype, unless the password itself is blank: matching
+        // that would only be refused by the next check.
+        return Refusal{QStringLiteral("The passwords do not match!"),
+                       isBlank ? dialog.txtPassword[0] : dialog.txtPassword[1]};
+    }
+    if (isBlank)
+        return Refusal{QStringLiteral("Cannot use a blank password"), dialog.txtPassword[0]};
+    return std::nullopt;
+}
+
+// Puts the cursor in box with its whole text selected, so that typing replaces what was refused.
+void startCorrection(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 frmCreateNewUser::frmCreateNewUser(UserDialogCaller& owner)
     : QDialog(owner.dialogOwner()), m_owner(owner) {
@@ -53,20 +88,20 @@
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs the checks in order and stops at the first that fails, so the user sees one message at a
-// time and no directory call is made with refused input.
+// Refused input ends here, before any directory call is made with it. The cursor moves only once
+// the message is closed.
 void frmCreateNewUser::cmdAdd_Click() {
+    if (const std::optional<Refusal> refusal = firstRefusal(*this)) {
+        ui::msgBox(refusal->message);
+        startCorrection(refusal->box);
+        return;
+    }
     const QString name = core::trimBlanks(txtUserName->text());
     const QString fullName = core::trimBlanks(txtUserFullName->text());
     const QString desc = core::trimBlanks(txtUserDesc->text());
     // Unlike the three texts above, the password is kept as typed, so blanks at its ends are part
     // of it.
     const QString password = txtPassword[0]->text();
-    if (name.isEmpty()) return ui::msgBox(QStringLiteral("You must enter a non-blank user name"));
-    if (password.compare(txtPassword[1]->text(), Qt::CaseInsensitive) != 0)
-        return ui::msgBox(QStringLiteral("The passwords do not match!"));
-    if (core::trimBlanks(password).isEmpty())
-        return ui::msgBox(QStringLiteral("Cannot use a blank password"));
     cUsers users(m_owner.snapshot());
     // The one typed name fills both name arguments. The full name comes before the description
     // here, the reverse of the order in RenameUser.
